The at-exit tests try the display's loss only in awkward situations: another study moved over the file, a window still holding the study, or a step left uncommitted. The ordinary case is missing, where the study sits at its path and nothing is under way. So is the case just after a step was rolled back, when the study should close normally again and not be left as after a crash. Please cover both. The study must keep its fifty committed records, close before static destruction, and leave no backup, change record or closing copy behind.

The helper process picks its ending from the moment the test names. For the display's loss the comment above it describes three: "replaced", "held" and "step". Each one adds a complication. Nothing there describes the loss of the display while the study is at its own path, held by the wrapper alone, with no transaction open. That is probably the state most sessions are in when a remote display drops, so it deserves a test of its own.

The second gap sits next to "step". There the helper begins a transaction, stores fifty more records and loses the display, and the test expects the backup and the change record to stay. The program refuses to close a study while a step is under way, and an open transaction counts as such a step. No moment shows that this refusal ends once the transaction is gone. If the transaction depth went stale after a rollback, every later loss of the display would be handled like a crash, and the three existing moments would not reveal it.

I add two moments to the helper. "rest" loses the display straight away, once the fifty records are merged. "undone" goes through the same BeginTrans and storeReports calls as "step", then calls RollbackTrans before the display is lost. Sharing the block with "step" matters, because the two runs then differ only in the rollback. Any difference in the outcome comes from that call and not from different preparation.

I considered committing the extra step instead of rolling it back. That would also bring the depth back to zero, but the expected total would then depend on how the fixture stores a second batch of fifty. After a rollback the expected count is simply the fifty records committed earlier. It also checks something a commit cannot: that the close does not write discarded rows into the study.

Take the moment "undone" as an example. Under the present lines it matches no branch, so the helper goes on to the timer that quits the event loop, and the display is never lost. Under the new lines it stores fifty records on top of the fifty already merged, drops the second fifty and loses the display. The test then expects 50 records, the line "closed before static destruction" and no backup. For "rest" the present lines fall through to the same timer, while the new lines call loseTheDisplay with the fifty merged records in place.

The count alone cannot tell "undone" from "step", since both end with 50 records in the study. In "step" the uncommitted half is discarded because the process ends as a crash does; in "undone" it is already discarded before the loss. What separates them is what lies beside the file. A normal close takes the backup and the change record away, and the crash-like ending keeps them. Both new tests therefore check these files as well as the number of records.

The test for a study that a window holds already checks that the backup and the change record are gone, and the new tests need the same two checks. I move them into one private function, verifyNothingKept, and call it from all three. It also checks that no file matching "*.closed-*" lies in the working folder. Such a copy is meant for a study whose file no longer has its name, so none should appear when the study stayed at its path. The held case thus keeps both of its checks and gains a third.

A QVERIFY2 that fails inside a called function returns only from that function, and the caller goes on. Here that does no harm, because verifyNothingKept is the last statement in each test that calls it, and the failure still counts against the running test. Each failing check prints filesLeft, as the held case does now, so the message shows which files are in the folder.

Both new tests also look for the line the witness prints at static destruction. I want that line because a study closed too late, by a static destructor, could still end up with the right records and no backup. The helper's output has to contain "merged\n" too, so a helper that stops early fails at the first check and not at a confusing later one. I do not add the witness check to the held case: another owner keeps the object there, and I would have to confirm first what the wrapper reports in that situation.

Nothing in the program itself has to change. The headers promise that a study at its path is closed on the display's loss and that only a step under way prevents it, so both tests should hold against the present behaviour. The comment above the helper lists its moments, so it gains an entry for each new one. The "step" run keeps its sequence exactly, because the rollback is guarded by the "undone" name.

@@ -65,6 +65,9 @@
 //   wizard does), from inside the event loop of a box it shows;
 // "step": the display lost in the middle of a step: fifty more records
 //   stored in a transaction not committed yet;
+// "undone": the same step rolled back, then the display lost;
+// "rest": the display lost with the study at its path, held by the wrapper
+//   alone, and no step under way;
 // "quit": the event loop told to quit, as a desktop that logs out does; the
 //   helper then says whether the study was closed as the loop ended.
 int runHelper(int argc, char** argv)
@@ -99,9 +102,13 @@
         box.exec();
         return 6;
     }
-    if (moment == "step") {
+    if (moment == "rest")
+        loseTheDisplay();
+    if (moment == "step" || moment == "undone") {
         if (!db.BeginTrans() || !StudyFixture::storeReports(db, 50))
             return 7;
+        if (moment == "undone")
+            db.RollbackTrans();
         loseTheDisplay();
     }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -170,9 +177,7 @@
         const QString a = work.file(QStringLiteral("a.vxs"));
         QVERIFY(runHelper(a, "held").contains("merged\n"));
         QCOMPARE(StudyFixture::reportCount(a), 50);
-        const QString backup = StudyBackup::PathOf(a);
-        QVERIFY2(!QFileInfo::exists(backup), qPrintable(filesLeft()));
-        QVERIFY2(!QFileInfo::exists(StudyBackup::JournalPathOf(backup)), qPrintable(filesLeft()));
+        verifyNothingKept(a);
     }
 
     // The display lost in the middle of a step (fifty more records stored in
@@ -192,6 +197,32 @@
         QCOMPARE(StudyFixture::reportCount(backup), 0);
         QVERIFY2(QFileInfo::exists(StudyBackup::JournalPathOf(backup)), qPrintable(filesLeft()));
         QCOMPARE(StudyFixture::reportCount(a), 50);
+    }
+
+    // The display lost after a step was rolled back: no step is under way any
+    // more, so the study is closed whole, not left as a crash leaves it, and
+    // holds the records committed before the step, none of the step's own.
+    void aStudyWhoseStepWasUndoneIsClosedWhenTheDisplayGoes()
+    {
+        const QString a = work.file(QStringLiteral("a.vxs"));
+        const QByteArray said = runHelper(a, "undone");
+        QVERIFY(said.contains("merged\n"));
+        QVERIFY2(said.contains("closed before static destruction\n"), said.constData());
+        QCOMPARE(StudyFixture::reportCount(a), 50);
+        verifyNothingKept(a);
+    }
+
+    // The display lost with the study at its path, no window holding it and no
+    // step under way: the study is closed before the process's static objects
+    // go, every record in it, and nothing is kept beside it.
+    void aStudyAtRestIsClosedWhenTheDisplayGoes()
+    {
+        const QString a = work.file(QStringLiteral("a.vxs"));
+        const QByteArray said = runHelper(a, "rest");
+        QVERIFY(said.contains("merged\n"));
+        QVERIFY2(said.contains("closed before static destruction\n"), said.constData());
+        QCOMPARE(StudyFixture::reportCount(a), 50);
+        verifyNothingKept(a);
     }
 
     // A study still open when the event loop ends (a desktop that logs out)
@@ -233,6 +264,19 @@
         return {};
     }
 
+    // Checks that the session on the study at path kept nothing beside it: no
+    // backup, no record of its changes, no copy saved as it closed. A failure
+    // fails the test that calls this.
+    void verifyNothingKept(const QString& path) const
+    {
+        const QString backup = StudyBackup::PathOf(path);
+        QVERIFY2(!QFileInfo::exists(backup), qPrintable(filesLeft()));
+        QVERIFY2(!QFileInfo::exists(StudyBackup::JournalPathOf(backup)), qPrintable(filesLeft()));
+        const QStringList closing
+            = QDir(work.path()).entryList({QStringLiteral("*.closed-*")}, QDir::Files);
+        QVERIFY2(closing.isEmpty(), qPrintable(filesLeft()));
+    }
+
     QString filesLeft() const
     {
         return QDir(work.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
